The order of a control's child list is meant to decide stacking, but a live window can drift from it. When a windowed child's window is destroyed and made again, it lands on top of its siblings, although the child keeps its old place in the list. Reordering a child through SetChildOrder has a similar flaw: its window stays where it was, and a windowless child is not repainted. Such overlapping children then look different from what the list says. Windows inside the parent should follow the list in these cases. BringToFront and SendToBack must behave as they do today.

The comment at the head of the file says that the order of the two child lists decides stacking, hit testing and painting. For windowed children this is only half true, because the window system keeps a z-order of its own and draws by that. The list and the z-order agree only as long as every operation that touches one of them also updates the other. SetZOrder does this today, since it reorders FWinControls and then calls SetWindowPos with HWND_TOP or HWND_BOTTOM. CreateHandle and SetChildOrder do not.

CreateHandle calls CreateWnd and then has each child in FWinControls make its window, from the first entry to the last. The end of the list is the top, so this loop gives the right stacking only if a new window lands on top of its existing siblings. I take that to be how CreateWindowEx behaves here, and SetParent is documented to place a window the same way. The assumption serves the first creation well, because each child arrives above the ones made before it.

The same assumption works against RecreateWnd. It destroys the window and makes a new one, while the control's entry in its parent's list does not move. Take three windowed children A, B and C in that order, all with windows. After B goes through RecreateWnd, the list still reads A, B, C, but the windows from bottom to top are A, C, B. Where B and C overlap, B now covers C, although the list puts C above it.

SetChildOrder shows the opposite failure. Its lambda erases the child from its list, reinserts it at the clamped place, and stops there. If C is moved to order 0 in the same example, the list becomes C, A, B, while C's window stays on top. For a windowless child there is no window to move, but nothing asks for a repaint either, so the old overlap stays visible until something else invalidates that area. SetZOrder does call Invalidate in its windowless branch, so the two functions disagree about what a reorder implies.

I want one rule for placing a child's window according to the list, used by both CreateHandle and SetChildOrder. The rule looks for the nearest sibling above the child that has a window and puts the child's window directly behind it. If no such sibling exists, the child belongs on top, and HWND_TOP, which is a null handle, expresses exactly that. Only one window has to move, because the others are already in the right relative order.

An alternative is to restack every child after any change. That would repair a disorder of any origin, but it would send position messages to windows that have not moved. Another is to remember the old neighbour in RecreateWnd and restore it afterwards. That covers only one route, while a window can also be destroyed and made later without RecreateWnd. CreateHandle is the better place, because the ordinary creation path goes through it, and at that point the list already says where the window belongs.

Not every entry in FWinControls has a window that can take part. A sibling may have no window yet, so the search has to ask HandleAllocated before calling Handle(), which would otherwise make one. A listed control may also have a top-level window if its creation parameters ask for that. Using a child window as the insert-after value for a top-level window, or the reverse, makes no sense. I therefore accept only windows whose GetAncestor with GA_PARENT is the parent's handle, and both cases drop out through the same test.

A parent window may also contain foreign windows that belong to no control. The list says nothing about them, so they should not cause a move. Before calling SetWindowPos I walk upward from the child's window with GW_HWNDPREV, skipping windows for which FindControl answers null. If the first control window found is the expected one, the stacking is already right and I leave it alone. When a move is needed, the window goes directly behind the expected sibling.

That check also keeps first creation quiet. While a parent makes its children from bottom to top, no sibling above the new one normally has a window yet. The expected neighbour is then null, and a window that has just landed on top has no window above it, so no SetWindowPos call is made. Only a window that really is out of place receives the extra WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The flags are the ones SetZOrder already uses, so neither size, position nor activation changes.

With the new rule, B's recreation ends differently. The search runs down from the end of the list, finds C and stops at B, so the expected neighbour is C. The new window has nothing above it, which does not match, so it is placed behind C and the windows read A, B, C again. For C moved to order 0, the search passes B and then A before it stops at C. C therefore goes behind A, which is the bottom. If A is moved to order 5 instead, the place is clamped to 2, no sibling remains above it, and A's window goes to the top.

The placement in CreateHandle belongs right after CreateWnd and before the control's own children are made. The control's window exists by then, and the order among its siblings does not depend on what it contains. A control without a parent control has no sibling list, so that case is skipped. The search is linear in the number of siblings, which makes building a parent with many children quadratic in cheap handle checks. I accept that, because a child that has just been added at the end of the list is met at once when the search starts from there.

SetZOrder and SetChildOrder each carry their own erase and reinsert code, and SetZOrder has it twice. I would move this into one list helper that clamps the place and reports whether the child was found. Bringing to front passes ControlCount(), which is never smaller than either list and so is clamped to the end, and sending to back passes 0. SetZOrder keeps its HWND_TOP and HWND_BOTTOM calls rather than taking the new rule, because SendToBack should still put the window beneath foreign siblings too.

In SetChildOrder the meaning of order does not change: it still counts within the child's own list, and out-of-range values still go to the nearest end. What is new is that a windowed child with a live window has it restacked, and a windowless child is invalidated. A form that is read before its windows exist sees no window calls from this, because the helper returns when the parent has no handle. The later creation follows the list in any case.

Tests should make three overlapping windowed children under a parent with a handle, recreate the middle one, and read the siblings back through GetWindow. They should do the same after SetChildOrder to the first place, to the last place and to a place beyond the end. A further case should give one listed child a top-level window and check that the other children still stack correctly around it. For windowless children, the check is that a reorder leaves the child's area due for painting. BringToFront and SendToBack deserve a check with a foreign window among the siblings, to pin that they still go to the very top and the very bottom.

@@ -4,7 +4,10 @@
  * claims it at its first message, and later messages reach WindowProc through MainWndProc. While a
  * window exists the bounds are read back from it in WMSize and WMMove; without one the fields
  * stand alone. Children live in two lists, windowless and windowed, whose order decides stacking,
- * hit testing and painting; windowless ones are drawn into the parent's device context.
+ * hit testing and painting; windowless ones are drawn into the parent's device context. The window
+ * system keeps a z-order of its own for the windows of the windowed ones. StackChildWindow brings
+ * a window to the place its control has in the list, after the window is made (again) and after
+ * SetChildOrder; SetZOrder moves list entry and window together.
  */
 #include "platform/controls/core/win_control.h"
 
@@ -38,6 +41,35 @@
 
 // The control whose window CreateWindowEx is making; its first message claims it.
 TWinControl* creationControl = nullptr;
+
+// The window of `child` if it lies directly inside `parent`, else null. A listed control may have
+// no window yet, or a top-level one because its CreateParams asked for that; neither takes part in
+// the stacking of the parent's child windows.
+HWND StackedWindow(TWinControl* child, HWND parent) {
+    // HandleAllocated is asked first, because Handle() would make a missing window.
+    if (!parent || !child->HandleAllocated()) return nullptr;
+    HWND window = child->Handle();
+    return GetAncestor(window, GA_PARENT) == parent ? window : nullptr;
+}
+
+// Puts the window of `child` where the list of its parent's windowed children, bottom to top, says
+// it belongs: right behind the nearest sibling above it that has a window. The other windows are
+// taken to be in order already, so moving this one is enough.
+void StackChildWindow(const std::vector<TWinControl*>& siblings, TWinControl* child, HWND parent) {
+    HWND window = StackedWindow(child, parent);
+    if (!window) return;
+    // From the top down to the child; the last window met is the nearest one above. In {a, b, c}
+    // with b as the child only c is met. With nothing above, the child goes to the top.
+    HWND above = HWND_TOP;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != child; ++it)
+        if (HWND other = StackedWindow(*it, parent)) above = other;
+    // A window already in its place is left alone, so it gets no needless position messages.
+    // Foreign windows in between do not count, as the list says nothing about them.
+    HWND current = GetWindow(window, GW_HWNDPREV);
+    while (current && !FindControl(current)) current = GetWindow(current, GW_HWNDPREV);
+    if (current == above) return;
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -193,6 +225,10 @@
 void TWinControl::CreateHandle() {
     if (FHandle) return;
     CreateWnd();
+    // A new window lies on top of its siblings. That is right while a parent makes its children
+    // from bottom to top, but not for a child made later than the ones above it, as after
+    // RecreateWnd.
+    if (FParent) StackChildWindow(FParent->FWinControls, this, FParent->FHandle);
     for (TWinControl* child : FWinControls) child->HandleNeeded();
     // The window may have taken another size than asked (a frame too small).
     if (FHandle) Realign();
@@ -231,7 +267,8 @@
     if (!FHandle) return;
     // DestroyHandle clears FShowing, so for a control that should show UpdateControlState sees a
     // change and makes the window again. A hidden control sees no change there, and HandleNeeded
-    // has to make its window.
+    // has to make its window. Either way CreateHandle puts a window inside the parent back at the
+    // place this control has kept in the parent's list.
     DestroyHandle();
     UpdateControlState();
     if (!FHandle) HandleNeeded();
@@ -303,6 +340,20 @@
     // element to erase. An item not in the list changes nothing.
     const auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Moves a control to `place` within its list, counted from the bottom; false, with the list
+// unchanged, when the control is not in it.
+template <typename T>
+bool MoveInList(std::vector<T*>& list, T* item, std::ptrdiff_t place) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    // The range is taken after the item has been removed. In a list of 3, two remain, so place 5
+    // becomes 2 and the item goes last, while a negative place puts it first.
+    place = std::clamp<std::ptrdiff_t>(place, 0, static_cast<std::ptrdiff_t>(list.size()));
+    list.insert(list.begin() + place, item);
+    return true;
 }
 
 }  // namespace
@@ -406,21 +457,17 @@
 // beginning. A child moves only within its own list, and FTabList is left alone, so the tab order
 // does not follow the stacking.
 void TWinControl::SetZOrder(TControl* control, bool topMost) {
+    // The count of all children is never less than the length of either list, so it means the end.
+    const int place = topMost ? ControlCount() : 0;
     if (auto* window = As<TWinControl>(control)) {
-        auto it = std::find(FWinControls.begin(), FWinControls.end(), window);
-        if (it == FWinControls.end()) return;
-        FWinControls.erase(it);
-        if (topMost) FWinControls.push_back(window);
-        else FWinControls.insert(FWinControls.begin(), window);
+        if (!MoveInList(FWinControls, window, place)) return;
+        // The very top or bottom, so that foreign windows inside this one are passed as well;
+        // StackChildWindow would heed only the windows of listed children.
         if (window->FHandle)
             SetWindowPos(window->FHandle, topMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
-        auto it = std::find(FControls.begin(), FControls.end(), control);
-        if (it == FControls.end()) return;
-        FControls.erase(it);
-        if (topMost) FControls.push_back(control);
-        else FControls.insert(FControls.begin(), control);
+        if (!MoveInList(FControls, control, place)) return;
         control->Invalidate();
     }
     if (control->Align() != alNone) Realign();
@@ -438,18 +485,13 @@
 void TWinControl::SetChildOrder(TComponent* child, int order) {
     auto* control = As<TControl>(child);
     if (!control || control->FParent != this) return;
-    auto move = [order](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // The range is taken after the item has been removed. In a list of 3, two remain, so order
-        // 5 becomes 2 and the item goes last, while a negative order puts it first. The place
-        // counts within the child's own list, not as an index into Controls.
-        const auto place = std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size()));
-        list.insert(list.begin() + place, item);
-    };
-    if (auto* window = As<TWinControl>(control)) move(FWinControls, window);
-    else move(FControls, control);
+    // The order counts within the child's own list, not as an index into Controls. What is on the
+    // screen follows the list: a live window is restacked, a windowless child painted again.
+    if (auto* window = As<TWinControl>(control)) {
+        if (MoveInList(FWinControls, window, order)) StackChildWindow(FWinControls, window, FHandle);
+    } else if (MoveInList(FControls, control, order)) {
+        control->Invalidate();
+    }
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
